A GET request for a "data:" address, such as a small image or text embedded in a reply, fails today because its scheme is not supported, although the address already holds the whole content.

Such a GET should succeed and give the decoded bytes, for both percent-encoded and base64 content, with the stated media type as the Content-Type response header. The size limit and the download file should apply as usual, completion should still come on a later frame, and broken content should fail with "Malformed URL". Other methods on a "data:" address stay refused.

Send passes every address to ResolveAddress, which is documented to fail for schemes other than http, https, file and the packaged-asset form. A GET of "data:text/plain;base64,SGk=" therefore ends as a refusal with DataProcessingError, even though the two bytes it stands for are inside the string. Callers that receive an address from a server and pass it straight to a request have to treat this form separately, or lose the content.

One way is to teach ResolveAddress a third kind of address. That does not fit: ResolvedAddress has only Http and File kinds, its header states which schemes are accepted, and the worker would need a new case for content that needs no I/O from it. I prefer to leave ResolveAddress as it is and let Send branch before calling it. Tests and tools that call ResolveAddress directly get the same answers as before.

The branch is taken only when method_ is "GET". A POST or HEAD to a "data:" address falls through to ResolveAddress and is refused exactly as it is today. Sending a body to an inline address has no meaning, and keeping the existing refusal avoids introducing another error text for it.

The outcome has to arrive on a later frame, because the header promises this for both errors and successes. Refusals already achieve it by posting to the main-thread queue, so I use the same queue. The posted task holds self, which keeps a fire-and-forget request alive until the task has run.

The decoding happens inside the posted task and not in Send. The reason is Abort: if the content were decoded and written to the download file at once, an abort before the next frame would report a failure and still leave a file in place. The task checks isDone() first, so an aborted request neither decodes nor writes anything. Complete would drop the late result anyway through its result_ check, but its argument would already have been evaluated by then, including the file write.

Going through Complete, and not through a separate success path, means that data, headers, byte count and failure kind are filled in just as they are for a worker result. It needs a detail::TransferResult, so the new helper ReadDataAddress returns one. It starts out as DataProcessingError with "Malformed URL" and becomes Success only at the end, so an early return cannot accidentally report success.

The address has the shape "data:", an optional media type, an optional ";base64", a comma and then the content. Take "data:text/plain;base64,SGk=". The type part is "text/plain;base64"; the marker is cut off and leaves "text/plain". The content "SGk=" has four characters, so its single '=' is stripped, and the remaining 18 bits give the bytes 72 and 105, which is "Hi". The request succeeds with bytes equal to 2 and Content-Type "text/plain", where today it fails. The marker is matched without regard to case, as the scheme is.

For "data:,a%20b" the type part is empty and there is no marker, so the content is only percent-decoded and gives the three bytes "a b". RFC 2397 defines the type for an empty one as "text/plain;charset=US-ASCII", and it says that a type starting with parameters, such as ";charset=utf-8", means text/plain with those parameters. The helper reports both cases that way, so a caller asking for Content-Type always gets a complete value.

PercentDecode is the natural function for the content, but it refuses "%00" because a NUL would cut a path short. Inline content is plain bytes in a std::string, where a NUL is legitimate. I add a parameter that defaults to the strict behaviour, so paths keep their protection and only the content of a data address may contain a NUL. Base64 content goes through percent-decoding first as well, since '+', '/' and '=' are often written as escapes inside an address.

The base64 decoder accepts text without padding, because shortened forms are common. It strips at most two '=' and only when the length is a multiple of four; an '=' anywhere else is outside the alphabet and refuses the text. A remainder of one character is refused too, because six bits cannot make a byte. So "SGk" and "SGk=" both give "Hi", while "S" and "S===" both fail. Raw spaces and control characters anywhere in the address are refused with "Malformed URL".

The limits set on the request still have to count. Content larger than maxResponseBytes fails with "Response too large", and content of exactly that size passes. I still have to check whether the worker words its own limit error differently; the result kind matches what the header documents for it. With a download file set, WriteFileAtomically stores the bytes and data() stays empty, and a failed write reports that function's own message. This write runs on the main thread, which I accept because content carried inside an address is usually small. The timeout and the redirect limit have nothing to act on here.

Tests should pin down the two examples above, with their data, Content-Type and downloadedBytes, and check that isDone() is false straight after Send. They should also cover a "%00" in the content, an address without a comma, bad base64, content one byte over the limit, and a download file. The most valuable case is an abort between Send and the next frame with a download file set: the request must report "Request aborted" and no file may exist. A POST to a "data:" address should still be refused. The comments that describe Send, Complete and the request's overall path also have to mention this route, because they speak of the service or the worker alone.

@@ -15,8 +15,9 @@
 
 // Holds the state of one web request on the main thread and turns its URL into an HTTP or local
 // file address. The factories fill a shared Transfer, the setters change it until Send, and Send
-// resolves the address and passes the Transfer to WebService. After that the two sides share the
-// Transfer's atomic counters and its cancelled flag. The outcome comes back through Complete, or
+// resolves the address and passes the Transfer to WebService, after which the two sides share the
+// Transfer's atomic counters and its cancelled flag. A GET of a "data:" address holds its own
+// content and is answered here, without the service. The outcome comes back through Complete, or
 // through FinishWithError for refusals and aborts. Whichever arrives first moves result_ away from
 // InProgress, and later ones are ignored. The prefix given to StartsWithNoCase must be lower case,
 // because the other side alone is folded.
@@ -37,7 +38,8 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view s) {
+// `allowNul` is for content that is only ever handled as bytes; paths leave it off.
+std::optional<std::string> PercentDecode(std::string_view s, bool allowNul = false) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,7 +52,7 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       const char c = static_cast<char>(hi * 16 + lo);
       // A NUL would end the path early wherever it is later used as a C string.
-      if (c == '\0') return std::nullopt;
+      if (c == '\0' && !allowNul) return std::nullopt;
       out.push_back(c);
       i += 2;
     } else {
@@ -74,6 +76,76 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The padding may be left off: "SGk=" and "SGk" both give "Hi".
+std::optional<std::string> Base64Decode(std::string_view s) {
+  if (s.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.remove_suffix(1);
+  }
+  // One left-over character carries six bits, too few for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : s) {
+    const int v = Base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Reads "data:[type][;base64],content" and applies the transfer's size limit and download file to
+// the content. The caller has checked the scheme. "data:,a%20b" gives the three bytes "a b".
+detail::TransferResult ReadDataAddress(std::string_view url, const detail::Transfer& transfer) {
+  detail::TransferResult r;
+  r.result = WebRequest::Result::DataProcessingError;
+  r.error = "Malformed URL";
+  const auto comma = url.find(',');
+  if (HasControlOrSpace(url) || comma == std::string_view::npos) return r;
+  std::string_view type = url.substr(5, comma - 5);
+  constexpr std::string_view kMarker = ";base64";
+  const bool base64 =
+      type.size() >= kMarker.size() && StartsWithNoCase(type.substr(type.size() - kMarker.size()), kMarker);
+  if (base64) type.remove_suffix(kMarker.size());
+  auto bytes = PercentDecode(url.substr(comma + 1), true);
+  if (bytes && base64) bytes = Base64Decode(*bytes);
+  if (!bytes) return r;
+  if (bytes->size() > transfer.maxResponseBytes) {
+    r.error = "Response too large";
+    return r;
+  }
+  if (!transfer.downloadFile.empty()) {
+    if (auto stored = WriteFileAtomically(transfer.downloadFile, *bytes); !stored) {
+      r.error = stored.error().message;
+      return r;
+    }
+  }
+  r.bytes = bytes->size();
+  if (transfer.downloadFile.empty()) r.data = std::move(*bytes);
+  // RFC 2397: without a type the content is US-ASCII text, and parameters alone belong to text/plain.
+  std::string contentType = type.empty() ? "text/plain;charset=US-ASCII" : std::string(type);
+  if (contentType.front() == ';') contentType.insert(0, "text/plain");
+  r.headers.emplace_back("Content-Type", std::move(contentType));
+  r.error.clear();
+  r.result = WebRequest::Result::Success;
+  return r;
 }
 
 }  // namespace
@@ -216,8 +288,8 @@
 }
 
 // Marks the request as sent before anything can fail, so a second call returns without starting
-// another transfer. A refused address never reaches the worker; its error is posted to the
-// main-thread queue.
+// another transfer. Neither a refused address nor a "data:" address reaches the worker; the outcome
+// is posted to the main-thread queue.
 std::shared_ptr<WebRequest> WebRequest::Send() {
   auto self = shared_from_this();
   if (sent_) return self;
@@ -225,6 +297,14 @@
   if (result_ != Result::InProgress) return self;  // aborted before it was sent
 
   Runtime& runtime = Runtime::Get();
+  if (method_ == "GET" && StartsWithNoCase(url_, "data:")) {
+    // Read inside the task and not here, so that an abort before the next frame leaves no
+    // download file behind.
+    runtime.mainThreadQueue()->Post([self] {
+      if (!self->isDone()) self->Complete(ReadDataAddress(self->url_, *self->transfer_));
+    });
+    return self;
+  }
   auto address = ResolveAddress(url_);
   std::optional<std::string> refused;
   if (!address)
@@ -277,8 +357,8 @@
   Finish();
 }
 
-// Takes over the worker's result on the main thread. A result already queued when Abort ran is
-// dropped by the first check.
+// Takes over the result of the worker, or of a "data:" address, on the main thread. A result already
+// queued when Abort ran is dropped by the first check.
 void WebRequest::Complete(detail::TransferResult&& r) {
   if (result_ != Result::InProgress) return;
   auto keep = shared_from_this();
